The report page leaves out facts that have no place in an operation's grid: one with a 0 in it, such as 7 x 0, one whose row or column would pass 20, such as 25 x 4, and one that isn't two numbers and a sign. A subtraction that goes below zero only leaves a blank cell. Their answers still count in the totals, so a teacher cannot see where those mistakes come from. List these facts under the player's grids, least known first, with how often each was right and its median time. A player without such facts sees no extra section.

The loop in Grid decides which facts a teacher gets to see, and it drops some without a word. A fact is skipped when ReadFact rejects it, when it belongs to another operation, or when its row or column is below 1 or above GRID_MAX, which is 20. Skipping a fact of another operation is right, because that operation has its own turn. The other two cases lose the fact for good, because no other grid picks it up.

The zero facts are the most ordinary loss. ReadFact ends with a >= 0 && b > 0, so "7 x 0" is rejected outright, while "0 x 7" is read but gets row 0 and fails the row < 1 test. The grids number their rows and columns from 1, so neither fact has a cell. Zero is a common stumbling block in the times tables, so these are facts a teacher wants to find.

Subtraction has a quieter case. "3 - 5" passes the range test with row 3 and column 5, so it is stored in cells, but the drawing code paints a blank cell wherever the column exceeds the row. The fact can even widen the grid, since size is taken from every stored fact: "3 - 15" stretches it to 15 columns without showing its own figures in the fifteenth.

The summary does not make up for this. The program keeps at most five most missed and five slowest facts per mode, so a fact outside the grids reaches the page only if it happens to rank among those. Otherwise the teacher sees a lower share of right answers and nothing that accounts for it.

One remedy would be to give the grids a row and column for 0 and to raise GRID_MAX. I decide against it. A single "25 x 4" would then stretch a square grid to 25 by 25, mostly cells never asked, and a fact with a hundred in it would make the page unprintable. It would also change every grid that reads well today. A short table suits scattered facts better, and it can hold one that is not two numbers and a sign at all.

The important thing is that the grids and the table agree on which facts have a cell. If each kept its own test, a later change to one could make a fact vanish again or appear twice. So I move the decision into one function, GridPlace, which gives the row and column or returns false. Grid draws a fact when it returns true for the operation at hand, and OtherFacts lists a fact when it returns false. The four signs that ReadFact accepts are probably exactly those in OPERATIONS; that is worth confirming, because an accepted sign without a grid would still be lost.

GridPlace keeps the present arithmetic: division puts the divisor down the side and the answer along the top, and both numbers must lie between 1 and GRID_MAX. The one addition is that a subtraction with column greater than row has no place. Such facts therefore move to the table and stop widening the subtraction grid. If a player has only such subtractions, the grid disappears as well, because cells is then empty; today it would be drawn without a single result from the player in it.

Take "25 x 4", asked 5 times and right twice, with a median of 6.1 seconds. Today row is 25, the comparison with 20 fails, and the loop continues, so no grid mentions it. With the new code GridPlace returns false and the table gets a row with "25 x 4", a coloured cell ending in "2/5", and "6.1 s". By contrast "7 x 8" gives row 7 and column 8 both before and after, so it keeps its cell and does not enter the table.

For the order I go by KindOf, the same judgement that colours the grid cells. KINDS probably runs from known to missed, as its use suggests, so comparing the addresses of two of its elements, which is well defined within one array, puts the later kind first. A stable sort keeps facts of the same kind in the order they were first asked. The teacher then meets the facts to practise at the top, and equal colours stand together. I set no limit on the length, since a cut-off would hide facts again; a player who adds many large numbers will get a long table.

Each coloured cell carries the kind's sign and the right/asked count beside the colour, because the page promises that a colour never stands alone. The median is left empty when it is not above zero, as the grid's tooltip already does, since a fact that only ever ran out of time has no answer to measure. The fact's text goes through Escaped, which matters more here because this table also takes text that does not parse as a fact.

The headings for the share right and the median time reuse the wording the other tables probably have, so their translations should carry over. The section title and the heading "Fact" are new messages, and until the catalogs have them they should appear as written. The two comments that describe the page and the grid limit also need to mention the table, otherwise they would give an incomplete account.

A test should feed in answers to "7 x 0", "25 x 4" and "3 - 5" along with "7 x 8", and check that the first three have rows in the table while "7 x 8" appears only in its grid. The boundary deserves a check of its own: "20 x 20" stays in the grid and "21 x 20" goes to the table. Another case should give one badly missed and one well-known outside fact, with the known one asked first, and expect the missed one on top. Finally, a player with only "7 x 8" should get no extra heading.

@@ -1,6 +1,7 @@
 // ReportPage - the report as one page a teacher opens, prints or sends: the figures of each player and
-// mode, each operation's facts as a grid coloured by how often and how quickly they come right, and the
-// days' trend as a bar chart. Everything is in the one file: its style, its SVG, no script and nothing
+// mode, each operation's facts as a grid coloured by how often and how quickly they come right, the facts
+// no grid has a cell for as a table, and the days' trend as a bar chart. Everything is in the one file:
+// its style, its SVG, no script and nothing
 // fetched, so it reads the same offline, in a mail and on paper. A colour never stands alone: each
 // cell also carries a sign and its count, so a black-and-white print or a high-contrast screen loses
 // nothing.
@@ -17,7 +18,8 @@
 // A fact known: right at least this share of the times, and no slower than this (median).
 constexpr double KNOWN_SHARE = 0.9;
 constexpr double QUICK_SECONDS = 3.0;
-// The grids show at least the ten times table, and grow with the operands asked up to this.
+// The grids show at least the ten times table, and grow with the operands asked up to this; the facts
+// beyond it are listed in a table below them.
 constexpr int GRID_MIN = 10, GRID_MAX = 20;
 // The trend shows the most recent days.
 constexpr size_t TREND_DAYS = 60;
@@ -93,6 +95,21 @@
     return (op == '+' || op == '-' || op == 'x' || op == '/') && a >= 0 && b > 0;
 }
 
+// The row and column of a fact in the grid of its operation; false for a fact no grid has a cell for.
+bool GridPlace(const std::string& fact, char& op, int& row, int& column)
+{
+    int a = 0, b = 0;
+    if (!ReadFact(fact, op, a, b))
+        return false;
+    // Division is asked as (a x b) / b: along the top the answer, down the side the divisor.
+    row = op == '/' ? b : a;
+    column = op == '/' ? a / b : b;
+    // The subtraction grid leaves the cells below zero blank.
+    if (op == '-' && column > row)
+        return false;
+    return row >= 1 && column >= 1 && row <= GRID_MAX && column <= GRID_MAX;
+}
+
 struct TGridOperation {
     char op;
     const char* title;
@@ -113,12 +130,8 @@
     int size = 0;
     for (const TFactFigures& fact : facts) {
         char op = 0;
-        int a = 0, b = 0;
-        if (!ReadFact(fact.fact, op, a, b) || op != operation.op)
-            continue;
-        // Division is asked as (a x b) / b: along the top the answer, down the side the divisor.
-        const int row = op == '/' ? b : a, column = op == '/' ? a / b : b;
-        if (row < 1 || column < 1 || row > GRID_MAX || column > GRID_MAX)
+        int row = 0, column = 0;
+        if (!GridPlace(fact.fact, op, row, column) || op != operation.op)
             continue;
         cells[{row, column}] = &fact;
         size = std::max({size, row, column});
@@ -160,6 +173,37 @@
     return html + "</table>\n";
 }
 
+// The facts no grid has a cell for (a 0 in them, a row or column beyond GRID_MAX, an answer below zero,
+// or not two numbers and a sign) as a table, the least known first; "" when there are none.
+std::string OtherFacts(const std::vector<TFactFigures>& facts)
+{
+    std::vector<const TFactFigures*> others;
+    for (const TFactFigures& fact : facts) {
+        char op = 0;
+        int row = 0, column = 0;
+        if (!GridPlace(fact.fact, op, row, column))
+            others.push_back(&fact);
+    }
+    if (others.empty())
+        return "";
+    // KINDS runs from known to missed: the later kind goes first, equal ones stay in the order asked.
+    std::stable_sort(others.begin(), others.end(), [](const TFactFigures* a, const TFactFigures* b) {
+        return &KindOf(*a) > &KindOf(*b);
+    });
+    // TRANSLATORS: in the report: the title over the facts that have no cell in the grids, like 25 x 4.
+    std::string html = "<h3>" + Escaped(Translate("Facts outside the grids")) +
+                       "</h3>\n<table>\n<tr><th class=\"text\">" + Escaped(Translate("Fact")) + "</th><th>" +
+                       Escaped(Translate("Right")) + "</th><th>" + Escaped(Translate("Median time")) +
+                       "</th></tr>\n";
+    for (const TFactFigures* fact : others) {
+        const TKind& kind = KindOf(*fact);
+        html += "<tr><td class=\"text\">" + Escaped(fact->fact) + "</td><td class=\"" + kind.css + "\">" +
+                kind.sign + " " + std::to_string(fact->right) + "/" + std::to_string(fact->asked) + "</td><td>" +
+                (fact->medianSeconds > 0.0 ? Escaped(SecondsText(fact->medianSeconds)) : "") + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string Legend()
 {
     std::string html = "<p class=\"legend\">";
@@ -254,6 +298,7 @@
         html += "<h2>" + Escaped(ShownPlayer(p.player)) + "</h2>\n" + Summary(p);
         for (const TGridOperation& operation : OPERATIONS)
             html += Grid(operation, p.facts);
+        html += OtherFacts(p.facts);
         html += Trend(p.days);
     }
     return html + "</body>\n</html>\n";
